A button that is resized while it is dipping loses the new size. If an entrance tween, a layout script or a click listener sets the button's `localScale` during a press or its return, the next update overwrites that value, and the button ends at the scale it had when the dip began. Hiding the button mid-press does the same. The dip should play on top of a scale set from outside, axis by axis, and the button should come to rest at that scale. Buttons whose scale is left alone must dip and return exactly as before.

The dip works from one remembered value. On the first `ApplyPress` of a dip, `restScale` is copied from `t->localScale` and `scaled` is set. From then on the function computes a factor from `pressScale` and `p.amount`, and it writes `restScale` times that factor to the transform. When the amount reaches 0, `Restore` writes `restScale` back. Between the capture and the restore, the transform is only ever written, never read.

This is correct as long as the button is the sole writer of its own scale. It fails as soon as anything else sets `localScale` during a dip. The outside value survives until the next `ApplyPress`, which replaces it with a product of the old `restScale`. At the end `Restore` puts the old scale back for good. A continuous tween can hide the loss by writing again, but a single assignment, or a tween that finishes during the dip, is lost without a trace.

The existing comment in `ApplyPress` explains why the scale is captured only once: reading it again mid-press would take the shrunken value for the rest scale. That concern is valid, so simply re-reading `localScale` on each update is not an option. What I need is a way to tell the dip's own last write from somebody else's. If the current scale equals the last written one, `restScale` stays. If it differs, someone has set a new rest scale.

The direct solution would be to store the last written scale next to `restScale`. `Press` is declared in the header, though, and I want this to stay inside the implementation. The value can also be recomputed: before the amount moves, `restScale` times the factor for the present `p.amount` is what the last `ApplyPress` wrote. So I put the factor formula into one small function, `DipFactor`, and use it both for writing and for recognising the write.

The position of the check therefore matters. In `Update` it must run before the amount changes, because the old amount is the one that matches the transform. It cannot live in `Restore` either. When `ApplyPress` calls `Restore`, the amount is already 0, the factor would be 1, and the button's own slightly shrunken scale would look like an outside value. I leave a comment there, because moving the check into `Restore` is a tempting simplification.

`OnDisable` needs the same check separately. It calls `Restore` directly, possibly after someone has set the scale since the last `Update`. At that point `p.amount` still matches the last write, so the comparison is valid, and it runs before `Restore` clears the amount. Without it, a form that resizes a button and then hides it mid-press would still lose the new size.

I compare axis by axis instead of treating the vector as a whole. Code that sets only `localScale.x` leaves y and z at their shrunken values. If one changed axis made the whole vector count as new, those shrunken y and z values would become the rest scale, and the button would stay slightly too small. With separate axes, only x takes the new value.

One relative write can be recognised safely, and that is mirroring an axis. Code that negates `localScale.x` mid-press produces the negative of the dipped value. Taking that literally would keep the shrink in the rest scale, so an exact negation flips the sign of the rest value instead. Any other value is taken as absolute, because 1.1 times the dipped scale cannot be told apart from a deliberate assignment of that number. A writer that multiplies the current scale during a dip therefore keeps a little of the shrink.

As a first example, take a rest scale of 1 on every axis, `pressScale` 0.92 and a button held at amount 1, so the transform is at 0.92. A listener then sets the scale to 1.5. Under the present lines the next update writes 0.92 again, and the button ends at 1 after the release. With the check, 1.5 differs from 0.92, so `restScale` becomes 1.5, the held button is drawn at 1.38, and it comes to rest at 1.5.

As a second example, use a `pressTime` of 0.08 and a frame of 0.02 s, which gives a step of 0.25. At amount 0.5 the transform is at 0.96, and something sets x alone to 2. The next update of the held button moves the amount to 0.75 and the factor to 0.94. Today all three axes become 0.94. With the check, x becomes 1.88 while y and z become 0.94, and after the release the button rests at 2, 1 and 1.

The comparison allows a relative difference of 1e-5. The same formula on the same floats normally gives the same bits, but the compiler may contract the multiply and add differently at two places, and a false mismatch would make the shrink permanent. Scaling the tolerance by the written value keeps it meaningful for very small scales, and for a scale of 0 it demands equality. A tween slower than the tolerance is picked up once its difference has grown beyond it. The first comparison is phrased so that a NaN keeps the remembered rest value.

One assumption remains: `pressScale` does not change during a dip. If it did, the recomputed value would no longer match the last write, and the dipped scale would be taken for a new rest scale. It is a styling value that is probably set once when a form is loaded, so I accept that, but any code that assigns it at run time still has to be checked.

Tests should set the whole scale during a held press and check both the dipped scale and the final one. They should also change one axis, mirror one axis, and disable the button right after an outside write with no update in between. A dip that nobody interferes with should still return to exactly the captured scale, including when a second press arrives before the first has fully returned, because that is the case the single capture protects today.

@@ -3,10 +3,13 @@
  * OnPointerDown, OnPointerUp and Click set flags in the shared press state, and Update moves the
  * press amount towards 1 or 0 from them. That amount drives the scale through ApplyPress and the
  * colour through CurrentTint.
+ * The dip lies on top of whatever scale the button has. When something else sets the scale while
+ * the dip plays, that becomes the scale the button is shrunken from and returns to.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -15,6 +18,32 @@
 namespace engine {
 namespace {
 Button::ClickHook g_clickHook = nullptr;
+
+// How far a scale may be from the one the dip wrote, relative to its size, and still count as that
+// one. It only has to cover rounding.
+constexpr float kScaleSlack = 1e-5f;
+
+// What the rest scale is multiplied with at a press amount. Half pressed with pressScale 0.92
+// gives 1 - 0.08 * 0.5 = 0.96.
+float DipFactor(float pressScale, float amount) { return 1.f + (pressScale - 1.f) * amount; }
+
+// The rest value of one axis that reads `now`, after the dip wrote `rest` times `factor` to it.
+float CurrentRestAxis(float now, float rest, float factor) {
+    const float written = rest * factor;
+    const float slack = kScaleSlack * std::abs(written);
+    // Still the dip's own value. The negated test lets a NaN keep the rest value as well.
+    if (!(std::abs(now - written) > slack)) return rest;
+    // Mirrored in place: -0.96 at half press stands for -1, not for a new size of 0.96.
+    if (std::abs(now + written) <= slack) return -rest;
+    return now;
+}
+
+// Each axis is judged alone: code that sets only x leaves y and z shrunken, and those must not
+// become rest values.
+Vec3 CurrentRestScale(Vec3 now, Vec3 rest, float factor) {
+    return {CurrentRestAxis(now.x, rest.x, factor), CurrentRestAxis(now.y, rest.y, factor),
+            CurrentRestAxis(now.z, rest.z, factor)};
+}
 }  // namespace
 
 void Button::SetClickHook(ClickHook hook) { g_clickHook = hook; }
@@ -82,6 +111,11 @@
         Sleep();
         return;
     }
+    // A scale set from outside since the last update (a tween, a resize) is the new rest scale.
+    // This comes before the amount moves, because only the old amount tells what the dip wrote.
+    if (p.scaled)
+        if (const Transform* t = transform())
+            p.restScale = CurrentRestScale(t->localScale, p.restScale, DipFactor(pressScale, p.amount));
     // With a pressTime of 0.08 and a 0.016 s frame the step is 0.2, so five updates reach the
     // bottom.
     const float step = pressTime > 0.f ? Time::unscaledDeltaTime / pressTime : 1.f;
@@ -98,8 +132,8 @@
     Press& p = *press_;
     Transform* t = transform();
     if (!t) return;
-    // Captured once per dip: reading the scale again mid-press would take the shrunken value as
-    // the rest scale.
+    // Copied as it is only at the start of a dip. Mid-press the transform holds the shrunken value,
+    // so later changes are taken over through CurrentRestScale, which tells the two apart.
     if (!p.scaled) {
         p.restScale = t->localScale;
         p.scaled = true;
@@ -108,11 +142,13 @@
         Restore();
         return;
     }
-    // Half pressed with pressScale 0.92 gives 1 - 0.08 * 0.5 = 0.96.
-    const float k = 1.f + (pressScale - 1.f) * p.amount;
+    // The same function later recognises this write, so both must use one formula.
+    const float k = DipFactor(pressScale, p.amount);
     t->localScale = {p.restScale.x * k, p.restScale.y * k, p.restScale.z * k};
 }
 
+// Callers bring restScale up to date first. It cannot be done here: at the end of a dip the amount
+// is already 0 and no longer tells which scale the dip wrote last.
 void Button::Restore() {
     Press& p = *press_;
     if (p.scaled)
@@ -121,9 +157,15 @@
     p.amount = 0.f;
 }
 
-// A button that disappears mid-press (its click closed the form) comes back at rest.
+// A button that disappears mid-press (its click closed the form) comes back at rest, with the
+// scale it was last given from outside.
 void Button::OnDisable() {
-    press_->held = press_->pulse = false;
+    Press& p = *press_;
+    p.held = p.pulse = false;
+    // A scale set after the last update is not in restScale yet, and Restore would undo it.
+    if (p.scaled)
+        if (const Transform* t = transform())
+            p.restScale = CurrentRestScale(t->localScale, p.restScale, DipFactor(pressScale, p.amount));
     Restore();
 }
 
